Several text layout tests pass even when the behaviour they describe is broken. The render test ignores the blue channel and lays out display-ordered Arabic as left-to-right text. The unwrapped case runs in one direction only, and stacked lines are compared only by order. Best fit trusts the block's own flag, and drawn replacement marks are judged by image width. Alignment is not checked for lines of different widths.

Make these tests fail when the layout or the rendered pixels are wrong, so that a regression cannot slip through. Keep the existing checks at least as strict.

These tests share one weakness: a check is narrower than the sentence written beside it. The clearest case is the render test. Its comment says the colour is the same in every pixel, but the loop compares only `rgba[i]` with 255 and `rgba[i + 1]` with 0. The byte at `i + 2` is never read, so nothing at all is known about blue.

Take a pixel with the bytes 255, 0, 7, 128. Under the present lines its red and green match, it counts as inked, and its alpha of 128 is the expected maximum, so the test passes. With blue compared as well, that pixel counts as wrongly coloured and the test fails. This follows from what the rasteriser promises, namely that pixels carry the colour and only the alpha varies with coverage.

Reading blue is not quite enough, because the colour asked for is `Color{1, 0, 0, 0.5f}`. Green and blue are both 0 there, so a renderer that swaps those two channels still produces the right bytes. I therefore render the same block a second time in opaque blue and expect 0, 0, 255. I use components of exactly 0 and 1 so that the colour bytes do not depend on how a fraction is rounded.

The second picture also gives a second opacity to check. A maximum alpha of 128 at half opacity requires a fully covered pixel, since a coverage of 254 would give only 127. The same glyphs at full opacity must therefore reach 255, and I expect exactly that.

The same test sets `horizontal` to `Right` but leaves `rightToLeft` alone, although the text comes from `ArabicFixer::Fix` and is already in display order. `TextStyle` documents that flag for exactly this kind of text. If the sentence wraps at 200, it is filled from the wrong end and its first line holds the end of the sentence. I set the flag so that the test uses the layout as a right-to-left label should. The pixel checks hold whether or not the text wraps.

Scanning pixels is now needed in two tests, so I move it into one helper, `MeasureInk`, which returns the number of inked pixels and the highest alpha. It counts the wrongly coloured pixels and expects that count to be 0. This is as strict as one expectation per pixel, because a single bad pixel still fails the test, but a wrong colour gives one message instead of thousands.

The missing glyph test renders the two letters with their two replacement marks and then asks only for an image width above 0. The letters alone satisfy that, so a renderer that leaves both marks blank passes. I render "ab" in the same style and require more inked pixels with the marks than without them. I prefer this comparison to a fixed pixel count, which would tie the test to one version of the font.

In the wrapping test, the widths of the pieces of the cut word are checked only through `line.width`, which the layout itself reports. Suppose the limit is 60, and a piece really measures 70 but is reported as 60. The present `EXPECT_LE` accepts it. I first require `line.width` to equal `font.Width(line.text)`, after which the comparison with the limit means something. I also expect `fits`, since every piece is within the width and the height is unbounded.

The unwrapped case after it has a quieter problem. It does not set `rightToLeft`, so it takes whatever the preceding loop leaves in the style, which is probably `true` from its last pass. Left-to-right text with wrapping switched off would then never be exercised here. I run the case for both directions and set the flag explicitly each time.

That case also checks only that there is one line. A layout that cuts the text to "alpha beta" and drops the rest returns one line too, and passes. I compare the whole text instead, and I expect `fits` to be false, because the line is wider than the box. An assertion on the measured width comes first, so the assumption that the text overflows is itself checked.

For stacked lines, the present comparison says only that the second line is above the first. With a spacing of -250 at size 20, the layout should take 50 off the line distance. If the font's own distance were 24, the difference should be -26. A layout that takes off only 30 gives -6, which `EXPECT_LT` accepts. I keep that comparison and add the exact difference, computed from `font.LineSkip()`, together with a `top` of 0 for the block.

Best fit has the same trust problem as the cut word, because `fitted->fits` is the layout's own opinion. I fetch the font at the chosen size from the cache and hold each line's measured width against 300 and its lower edge against 120. Measuring with the fixture's `font` would be wrong, since that font has size 20 and the chosen size is whatever the search found.

Alignment is, as far as I know, exercised elsewhere only with a single line, where aligning each line and aligning the block as a whole give the same result. I add a test with a narrow and a wide line. With widths of 50 and 180 in a box 400 wide, the centred positions are 175 and 110. A layout that moves the whole block would put both lines at 110 and now fails. The test also pins the vertical position of both lines and the block's bounding box for each of the three alignments.

I considered writing pixel positions as literals, but expected values computed from the font survive a font update and still pin the layout rules. I keep the slack out of these expectations on purpose: halves are cut to whole units by integer division, and every other sum is exact. The layout and the rasteriser need no change, because every new expectation follows from what their declarations already promise.

@@ -25,6 +25,26 @@
   std::vector<std::string> out;
   for (const auto& line : block.lines) out.push_back(line.text);
   return out;
+}
+
+struct Ink {
+  int pixels = 0;  // pixels that are not fully transparent
+  int maxAlpha = 0;
+};
+
+// Measures what is drawn. The colour is the same in every pixel, empty ones included; only alpha
+// draws the letters, so a pixel of any other colour fails the test.
+Ink MeasureInk(const ImageData& image, int red, int green, int blue) {
+  Ink ink;
+  int wrongColour = 0;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    wrongColour +=
+        image.rgba[i] != red || image.rgba[i + 1] != green || image.rgba[i + 2] != blue;
+    ink.pixels += image.rgba[i + 3] > 0;
+    ink.maxAlpha = std::max<int>(ink.maxAlpha, image.rgba[i + 3]);
+  }
+  EXPECT_EQ(wrongColour, 0) << "expected " << red << ", " << green << ", " << blue;
+  return ink;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -78,12 +98,26 @@
     std::string joined;
     for (const auto& piece : pieces) joined += piece;
     EXPECT_EQ(joined, word);
-    for (const auto& line : block->lines) EXPECT_LE(line.width, font.Width("Super"));
+    // Each piece is measured anew, so a wrong width in the block cannot hide an overflow.
+    for (const auto& line : block->lines) {
+      EXPECT_EQ(line.width, font.Width(line.text)) << line.text;
+      EXPECT_LE(line.width, font.Width("Super")) << line.text;
+    }
+    EXPECT_TRUE(block->fits);
   }
 
   style.wrap = false;
   // The box is narrower than the text, so only the switched-off wrapping keeps it on one line.
-  EXPECT_EQ(LayoutText(fonts, "alpha beta gamma", style, twoWords, 0)->lines.size(), 1u);
+  const std::string unbroken = "alpha beta gamma";
+  ASSERT_GT(font.Width(unbroken), twoWords);
+  // The loop above leaves the style right-to-left, so the direction is set again for each pass.
+  for (bool rtl : {false, true}) {
+    style.rightToLeft = rtl;
+    auto block = LayoutText(fonts, unbroken, style, twoWords, 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Texts(*block), std::vector<std::string>{unbroken});
+    EXPECT_FALSE(block->fits);
+  }
 }
 
 TEST_F(TextLayoutTest, AlignsInTheBox) {
@@ -115,6 +149,43 @@
   }
 }
 
+TEST_F(TextLayoutTest, AlignsEachLineOnItsOwn) {
+  const int narrow = font.Width("short");
+  const int wide = font.Width("a much longer line");
+  ASSERT_LT(narrow, wide);
+  const int height = font.LineSkip() + font.Height();
+  struct Case {
+    HorizontalAlign horizontal;
+    VerticalAlign vertical;
+    int narrowX;
+    int wideX;
+    int top;
+  };
+  // Moving the block as a whole would give both lines the wide line's x.
+  const Case cases[] = {
+      {HorizontalAlign::Left, VerticalAlign::Top, 0, 0, 0},
+      {HorizontalAlign::Center, VerticalAlign::Middle, (400 - narrow) / 2, (400 - wide) / 2,
+       (200 - height) / 2},
+      {HorizontalAlign::Right, VerticalAlign::Bottom, 400 - narrow, 400 - wide, 200 - height},
+  };
+  for (const auto& c : cases) {
+    style.horizontal = c.horizontal;
+    style.vertical = c.vertical;
+    auto block = LayoutText(fonts, "short\na much longer line", style, 400, 200);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->lines.size(), 2u);
+    EXPECT_EQ(block->lines[0].x, c.narrowX);
+    EXPECT_EQ(block->lines[1].x, c.wideX);
+    EXPECT_EQ(block->lines[0].y, c.top);
+    EXPECT_EQ(block->lines[1].y, c.top + font.LineSkip());
+    // The bounding box is as wide as the wide line and starts where that line starts.
+    EXPECT_EQ(block->left, c.wideX);
+    EXPECT_EQ(block->top, c.top);
+    EXPECT_EQ(block->width, wide);
+    EXPECT_EQ(block->height, height);
+  }
+}
+
 TEST_F(TextLayoutTest, LineSpacingMovesLines) {
   style.lineSpacing = 50;
   auto spaced = LayoutText(fonts, "one\ntwo", style, 0, 0);
@@ -129,6 +200,9 @@
   auto stacked = LayoutText(fonts, "one\ntwo", style, 0, 0);
   ASSERT_TRUE(stacked);
   EXPECT_LT(stacked->lines[1].y, stacked->lines[0].y);
+  // A spacing of -250 at font size 20 is exactly -50.
+  EXPECT_EQ(stacked->lines[1].y - stacked->lines[0].y, font.LineSkip() - 50);
+  EXPECT_EQ(stacked->top, 0);
   EXPECT_EQ(stacked->lines[1].y, 0);
   // The upper edge is now the second line's and the lower edge the first line's, so the height
   // runs from 0 to the bottom of the first line.
@@ -144,6 +218,14 @@
   auto fitted = LayoutText(fonts, text, style, 300, 120);
   ASSERT_TRUE(fitted);
   EXPECT_TRUE(fitted->fits);
+  // The flag alone could be wrong, so the lines are also held against the box, measured with the
+  // font at the chosen size.
+  Font* chosen = fonts.Get(kDefaultFontPath, fitted->fontSize);
+  ASSERT_NE(chosen, nullptr);
+  for (const auto& line : fitted->lines) {
+    EXPECT_LE(chosen->Width(line.text), 300) << line.text;
+    EXPECT_LE(line.y + chosen->Height(), 120) << line.text;
+  }
   // A result strictly between the limits shows that a size was searched for and that neither limit
   // was simply returned.
   EXPECT_LT(fitted->fontSize, 60);
@@ -175,6 +257,14 @@
   auto image = RenderText(fonts, *block, Color{});
   ASSERT_TRUE(image);
   EXPECT_GT(image->image.width, 0);
+  // The marks have to be drawn as well: the two letters alone leave less ink.
+  auto letters = LayoutText(fonts, "ab", style, 0, 0);
+  ASSERT_TRUE(letters);
+  auto lettersImage = RenderText(fonts, *letters, Color{});
+  ASSERT_TRUE(lettersImage);
+  const Ink lettersInk = MeasureInk(lettersImage->image, 255, 255, 255);
+  EXPECT_GT(lettersInk.pixels, 0);
+  EXPECT_GT(MeasureInk(image->image, 255, 255, 255).pixels, lettersInk.pixels);
 }
 
 TEST_F(TextLayoutTest, MissingFontIsAnErrorNamingTheFile) {
@@ -190,6 +280,8 @@
 
 TEST_F(TextLayoutTest, RendersShapedArabicInTheColourAsked) {
   style.horizontal = HorizontalAlign::Right;
+  // If the text wraps, its first line has to hold the start of the sentence.
+  style.rightToLeft = true;
   // The layout takes text that is already shaped and in display order, so the fixer has to run
   // first.
   auto block = LayoutText(fonts, ArabicFixer::Fix("لا يوجد اتصال بالإنترنت"), style, 200, 0);
@@ -202,19 +294,16 @@
   ASSERT_GE(pixels.height, block->height);
   // Four bytes a pixel, with no padding between rows.
   ASSERT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width * pixels.height * 4));
-  int inked = 0;
-  int maxAlpha = 0;
-  for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
-    // The colour is the same in every pixel, empty ones included; only alpha draws the letters.
-    EXPECT_EQ(pixels.rgba[i], 255);
-    EXPECT_EQ(pixels.rgba[i + 1], 0);
-    inked += pixels.rgba[i + 3] > 0;
-    maxAlpha = std::max<int>(maxAlpha, pixels.rgba[i + 3]);
-  }
+  const Ink ink = MeasureInk(pixels, 255, 0, 0);
   // Asks for ink on more than one pixel in twenty, so a few stray dots would not pass for text.
-  EXPECT_GT(inked, pixels.width * pixels.height / 20);
+  EXPECT_GT(ink.pixels, pixels.width * pixels.height / 20);
   // Half opacity is 0.5 * 255 = 127.5, rounded up to 128 where a letter covers the pixel fully.
-  EXPECT_EQ(maxAlpha, 128);
+  EXPECT_EQ(ink.maxAlpha, 128);
+
+  // Green and blue are both 0 in red, so only another colour shows that they are not swapped.
+  auto blue = RenderText(fonts, *block, Color{0, 0, 1, 1});
+  ASSERT_TRUE(blue);
+  EXPECT_EQ(MeasureInk(blue->image, 0, 0, 255).maxAlpha, 255);
 
   // Empty text is not an error: both calls succeed, and the picture simply has no width.
   auto empty = LayoutText(fonts, "", style, 200, 0);
